The overlay test for the main window looks at one or two named buttons while an overlay is up, and checks the full set of top-bar controls only after the last overlay has gone. A control that stays clickable behind an overlay could therefore go unnoticed. Check the full set at each step, with the photo button staying usable, and make a failure name the control and the step.

The overlay test goes through several states: an overlay without a working image, that overlay closed, an image given, one overlay up, two up, one left, none left. In the disabled states it samples the interface thinly. It asks about savePhotoButton while the first overlay is up and again after it closes, and about cropButton and getPhotoButton while both overlays are up. With one overlay left it reads only isAlertSoundEnabled and areControlsEnabled, which are the component's own flags and not the state of any widget. The loop over topBarControlNames runs once, at the very end, when the controls are on again.

So the end of the test proves that each named control comes back, but not that each one went off. Suppose disableControls missed one button from the list, other than savePhotoButton and cropButton. Under the present lines enabled(name) is true for that button while both overlays are up, nothing asks, and the final loop also finds it true, so the test passes. With the new check the same button gives true where false is expected, and the failure reads as the button's name followed by "under both overlays".

I put the check into the fixture as expectTopBarControls, which takes the wanted state and a short text for the step. Copying the loop into each step would work too, but the exception for the photo button would then have to be repeated in every disabled step. The helper goes through enabled, which answers false for a widget that does not exist. A missing control could thus pass a disabled step, but the steps that expect the controls on would catch it. The explicit checks on savePhotoButton, cropButton and getPhotoButton stay, because they do not depend on what the list contains.

The photo button needs care. The present test already says that it stays usable under overlays, and I do not assume whether topBarControlNames includes it. The helper therefore asks for it by name at each step and also expects it on if the loop meets it. For a disabled step the expected value is false for savePhotoButton and true for getPhotoButton. In an enabled step it is true for both, so replacing the final loop loses nothing. Without a working image the button should be on as well, since it is how the user opens the first photograph. That state probably follows from disableControls leaving the button alone, as the check under two overlays suggests.

The header describes topBarControlNames as the widgets that enableControls and disableControls switch, so expecting the whole list to follow is the documented behaviour and not a new demand. The steps worth pinning are the ones where the flag and the widgets could part: right after the first overlay closes without an image, and after the second closes while the first is still up. I also check the list after the first overlay alone, so that a fault there is not put down to the second one. Only the test changes; the window behaves as before.

@@ -21,6 +21,17 @@
         auto* w = widget (name);
         return w != nullptr && w->isEnabled();
     }
+    /** Checks the top-bar controls at one step of a test: all on or all off, but
+        for the photo button, which the user can press at every step. */
+    void expectTopBarControls (bool on, const juce::String& step) const
+    {
+        EXPECT_TRUE (enabled ("getPhotoButton")) << "getPhotoButton: " << step;
+        for (const auto& name : GenericAppComponent::topBarControlNames())
+        {
+            const bool expected = on || name == "getPhotoButton";
+            EXPECT_EQ (enabled (name), expected) << name << ": " << step;
+        }
+    }
     void giveWorkingImage()
     {
         main->setImages (SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (8, 8)),
@@ -53,27 +64,33 @@
     EXPECT_FALSE (main->isAlertSoundEnabled());
     EXPECT_TRUE (first.isCurrentlyModal (false));
     EXPECT_FALSE (enabled ("savePhotoButton"));
+    expectTopBarControls (false, "under an overlay, without an image");
     main->hideOverlay (&first);
     EXPECT_TRUE (main->isAlertSoundEnabled());
     EXPECT_FALSE (main->areControlsEnabled());
     EXPECT_FALSE (enabled ("savePhotoButton"));
+    expectTopBarControls (false, "after the overlay, without an image");
 
     giveWorkingImage();
     main->enableControls();
     EXPECT_TRUE (enabled ("savePhotoButton"));
-
+    expectTopBarControls (true, "with an image, before any overlay");
+
+    // Each overlay on the way up, and the one left on the way down, keeps them off.
     main->showOverlay (&first, true);
+    expectTopBarControls (false, "under the first overlay");
     main->showOverlay (&second, true);
+    expectTopBarControls (false, "under both overlays");
     EXPECT_FALSE (enabled ("cropButton"));
     EXPECT_TRUE (enabled ("getPhotoButton")) << "the photo button stays usable";
     main->hideOverlay (&second);
     EXPECT_FALSE (main->isAlertSoundEnabled()) << "another overlay is still up";
     EXPECT_FALSE (main->areControlsEnabled());
+    expectTopBarControls (false, "under the overlay that is left");
     main->hideOverlay (&first);
     EXPECT_TRUE (main->isAlertSoundEnabled());
     EXPECT_TRUE (main->areControlsEnabled());
-    for (const auto& name : GenericAppComponent::topBarControlNames())
-        EXPECT_TRUE (enabled (name)) << name;
+    expectTopBarControls (true, "after the last overlay");
 }
 
 TEST_F (WindowFixture, TheActiveToolChangesOnlyWhenItDiffersAndTheSelectedLayerTakesIt)
